In the CompositeElem tests, the two cases where the enclosure is a leaf each build the same object by hand, and the second sits in a separate anonymous namespace at the end of the file. Please have them share one setup, as the class-and-object tests do, within a single anonymous namespace. All checks must stay. The full names of these two tests may change.

Two tests need an object whose enclosure is a StringElem instead of a class. Each one builds the leaf, passes its address to a CompositeElem and adds an IntegerElem of 1 under "own". The only differences are the leaf's text, "not a class" in one and "x" in the other, and that the second test keeps a pointer to the entry. That second test also follows a closed anonymous namespace and opens a new one for itself. A reader has to compare the two setups to learn that the differences mean nothing, and any change to the leaf case has to be made twice.

I want a fixture called LeafEnclosure that holds the leaf, the object and a raw pointer to the entry. The file header already speaks of a fixture for the class and its object, so this follows the file's own habit. A helper function would be awkward, because elements are not copyable and the object refers to a leaf that must outlive it. A plain struct created in each test body would work and keep the old test names, but every access would then go through an extra variable. The cost of the fixture is that both tests leave the CompositeElemTest suite, since googletest does not allow TEST and TEST_F under one suite name. A filter that names them in full would need updating.

Member order matters here. The leaf is declared before the object, so it exists when its address is passed to the CompositeElem constructor, and it is destroyed after the object. The local variables have the same order today. The entry is owned by the object once addChild stores it, so the fixture must not delete it. In the removal test, keep takes over that pointer and frees it when the test body ends, which is before the fixture is destroyed. By then removeChildren has detached the entry, so the object has nothing left to delete.

The inputs give the same results under both arrangements. Looking up "missing" on the object with the "not a class" leaf throws with the message "missing" today, and the fixture builds that same object. For the removal test, own is an IntegerElem of 1 stored under "own" both before and after. Only its leaf's text changes, from "x" to "not a class", and removeChildren acts on the object's own entries, so that text should play no part.

With the second namespace gone, the removal test simply follows the others. The header comment says "The fixture" as if there were one, so it should say "One fixture" once there are two. No new case is needed, because this only changes how the objects are built. What has to hold is that both tests keep their present assertions and that the entry is still freed exactly once, which a run under a leak and address checker would confirm.

@@ -1,6 +1,6 @@
 /*
  * Tests CompositeElem, an element that has its own entries and an enclosure that lookups fall back
- * to. The fixture builds a class at root.class.Point with alpha=1 and beta=2, and an object at
+ * to. One fixture builds a class at root.class.Point with alpha=1 and beta=2, and an object at
  * root.obj whose enclosure is that class and whose own entries are beta=20 and gamma=30. The tests
  * cover deep and shallow iteration, lookup fallback (which removal does not share), flattening by
  * externalize, clone, toString, replacing the enclosure, and "_set_<name>" entries in the
@@ -195,10 +195,19 @@
   EXPECT_EQ(object.getChildRaw("m")->intValue(), 2);
 }
 
-TEST(CompositeElemTest, LeafEnclosure) {
-  StringElem leaf("not a class");
-  CompositeElem object(&leaf);
-  object.addChild("own", new IntegerElem(1));
+// An object whose enclosure is a leaf instead of a class. Its one entry, "own", holds 1.
+struct LeafEnclosure : testing::Test {
+  // own is made with new and handed to object by addChild; the fixture keeps a raw pointer only
+  // to reach it. leaf comes before object because object refers to it.
+  LeafEnclosure() : leaf("not a class"), object(&leaf), own(new IntegerElem(1)) {
+    object.addChild("own", own);
+  }
+  StringElem leaf;
+  CompositeElem object;
+  IntegerElem* own;
+};
+
+TEST_F(LeafEnclosure, MissingNameAndDeepWalkThrow) {
   // When the enclosure is a leaf, a missing name still throws NoSuchElementException carrying the
   // name. A deep walk that has passed the own entry throws NotSupportedException from hasNext.
   EXPECT_EQ(MessageOf([&] { object.getChildRaw("missing"); }), "missing");
@@ -235,15 +244,7 @@
   EXPECT_EQ(old->intValue(), 5);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CompositeElemTest, RemoveChildrenWithALeafEnclosureDetachesOwnEntries) {
-  StringElem leaf("x");
-  CompositeElem object(&leaf);
-  IntegerElem* own = new IntegerElem(1);
-  object.addChild("own", own);
+TEST_F(LeafEnclosure, RemoveChildrenDetachesOwnEntries) {
   std::unique_ptr<Element> keep(own);
   // With a leaf enclosure, removeChildren empties the own entries and detaches them without
   // freeing them; keep frees own at the end.
